Importing special colour from another profile file should either take effect or leave everything alone, and today it does neither reliably. When the import cannot be saved, the controller reloads the profile's entry, so a selection the operator has made but not yet saved is lost. A file whose special-colour entry has no record for this profile's model still counts as imported, although none of its values arrive. The result is also true when there was no special-colour entry to write to. Please make such imports return false with the working values as they were, and report a file without a usable record to the operator.

ImportFromFile promises its callers that false means nothing has changed, and the carrier page branches on that result. The present body does not keep the promise. It loads the source entry into the controller's own working values and then saves them into the bound entry. Those working values are the special-colour flag, the selection, the version and the saved record.

The first problem is in the inner handler. When SaveToEntry throws, the handler calls LoadFromEntry(nullptr), which reads the bound entry again. That restores what the entry stores, which is not necessarily what the controller held before the import. The condition page passes the operator's choice to SetSelection, and that choice reaches the entry only with a later save.

Take a profile whose entry stores version 65538, which the INI lists at index 1. The operator picks index 2, whose version is 65539, and then imports a file whose save throws. Under the present lines the controller ends with version 65538 and selection 1, so the choice of index 2 is gone although the import did nothing. Under the new lines it ends with selection 2 and version 65539, exactly as before the import.

The second problem is a source with no usable record. LoadFromEntry starts with ResetValues, which sets m_nSelection to 0, and its own comment says that an entry with nothing loaded is saved with the first INI selection. The loop then looks for records in slots whose ID is 1. If it finds none, the values stay at those defaults, and the import carries on as if it had loaded something.

Take a model table with one slot of ID 1 and a source entry that is marked complete but holds zero records. The loop condition fails at once because data->GetCount() is 0. SaveToEntry then writes the first INI selection if there is one, and the import returns true. The operator is told that the file was taken over, while the entry holds a default that has nothing to do with the file. With the new lines the import reports IDS_IMPORT_INCOMPLETE and returns false before any working value is touched.

The third problem is smaller. SaveToEntry returns false when there is no special-colour entry to write to, and the import ignores that result and returns true. I now test it and return false, with the old values back in place. I show no message in this case, because nothing in the chosen file is at fault and no existing text fits. The metallic controller has its own SaveToEntry and inherits this import, so a false from there now counts as well.

To refuse an empty source early, I need to know which record a load would take without performing the load. That rule sits inside the loop of LoadFromEntry: record i belongs to slot i, the shorter list ends the search, and the last match wins. I move it into a helper, FindStoredRecord, which both LoadFromEntry and the import call. A second copy of the rule in the import could drift away from the first.

For LoadFromEntry the outcome stays the same. The old loop overwrote version, selection and copy at each match, so the last match decided. Now the last match is found first, and its version, INI index and copy are taken once. A model with several slots of ID 1 therefore no longer searches the INI for a record that the next one replaces. An entry without a match still has its saved record cleared and then keeps the defaults.

For putting the values back I considered adding the lost selection to the existing handler, with a SetSelection call after the reload. That would look up the version again in a fresh reading of the INI, and it would still depend on the bound entry being readable. Holding the four values aside is simpler and exact. A small guard class does this: its constructor remembers the three plain values and takes over the saved record, and its destructor puts all four back unless Keep has been called.

I prefer the guard to another nested try block because there are now two ways to fail after the load: the save may throw, or it may return false. The destructor covers both, and it also covers an exception that is not a CTWRException. The saved record is moved rather than cloned, so its curves are not copied, and after a failed import the controller holds the same object as before.

The order of destruction matters too. The guard lives inside the try block, so the values are back before the handler calls ReportError. If the page repaints while the message is up, it reads the operator's own values and not those of the refused file. The guard is also declared after scratch, so it goes first, and nothing it holds points into the source.

The bound entry needs no extra protection as far as I can tell, because SaveToEntry is meant to throw before it touches the entry's records, and I leave that function alone. The failure path no longer parses the bound entry again, which is only an advantage. I reuse IDS_IMPORT_INCOMPLETE for the source without a usable record, since a complete mark without the record is an incomplete entry in substance, and a new string id would need a text elsewhere.

One consequence is deliberate. A model table without any slot of ID 1 can use no record at all, so an import for such a model is refused as well. Until now it would have gone on to the save with nothing loaded and returned true. That case is probably rare, because the condition page is offered only when the model has special-colour information.

Tests should pin down the unsaved choice first: call SetSelection, import a file whose save fails, and expect false with the same GetSelection, GetVersion and GetSavedRecord as before. A second test imports a complete entry with no records and expects false with the bound entry's buffer unchanged. A third imports with no bound entry and expects false. A successful import should still leave the imported version in the controller, and a load from an entry with two matching slots should still take the later record.

@@ -3,8 +3,9 @@
  * the wizard pages. Loading takes the version and a copy of the stored record out of the entry and
  * looks for the INI selection with the same version. Saving writes the chosen INI selection or,
  * when the INI does not offer it, rebuilds the kept copy. An import is a load from another entry
- * followed by a save into the controller's own. The pages hang below one carrier page; when there
- * is none to show, the entry is completed at once.
+ * followed by a save into the controller's own; it counts only when both succeed, and otherwise
+ * the controller goes on with the values it had before. The pages hang below one carrier page;
+ * when there is none to show, the entry is completed at once.
  */
 #include "conditions/specialcolor/controllers/SpecialColorInfoCtrl.h"
 
@@ -21,6 +22,9 @@
 #include "tintcore/Entries.h"
 #include "tintcore/ProfileData.h"
 
+#include <algorithm>
+#include <utility>
+
 
 using namespace tintcore;
 
@@ -30,6 +34,61 @@
 constexpr unsigned IDS_FILTER_V3_V2 = 1170;
 constexpr int kCodeRipSiblingTool = 10;
 constexpr int kSheetBottom = 200;
+
+// Holds a controller's working values while others are tried in their place. They come back when
+// the guard goes out of scope, by a return as well as by an exception, unless Keep was called.
+class CWorkingValuesGuard
+{
+public:
+    using SavedRecordPtr = std::unique_ptr<CSpecialColorInfoDataEntry>;
+
+    // Takes the saved record over, so the controller has none until something is loaded.
+    CWorkingValuesGuard(bool& specialColorSet, int& selection, int& version, SavedRecordPtr& savedRecord)
+        : m_bSpecialColorSet(specialColorSet), m_nSelection(selection), m_nVersion(version),
+          m_pSavedRecord(savedRecord), m_bOldSpecialColorSet(specialColorSet), m_nOldSelection(selection),
+          m_nOldVersion(version), m_pOldSavedRecord(std::move(savedRecord))
+    {
+    }
+    ~CWorkingValuesGuard()
+    {
+        if (m_bKeep)
+            return;
+        m_bSpecialColorSet = m_bOldSpecialColorSet;
+        m_nSelection = m_nOldSelection;
+        m_nVersion = m_nOldVersion;
+        m_pSavedRecord = std::move(m_pOldSavedRecord);
+    }
+    CWorkingValuesGuard(const CWorkingValuesGuard&) = delete;
+    CWorkingValuesGuard& operator=(const CWorkingValuesGuard&) = delete;
+
+    // The new values stay; the old ones go with the guard.
+    void Keep() { m_bKeep = true; }
+
+private:
+    bool& m_bSpecialColorSet;
+    int& m_nSelection;
+    int& m_nVersion;
+    SavedRecordPtr& m_pSavedRecord;
+    const bool m_bOldSpecialColorSet;
+    const int m_nOldSelection;
+    const int m_nOldVersion;
+    SavedRecordPtr m_pOldSavedRecord;
+    bool m_bKeep = false;
+};
+
+// The record a load takes from an entry's data, or null when the model can use none of them.
+// Record i of the entry belongs to slot i of the model table, so the shorter of the two ends the
+// search. Of several slots with ID 1 the last one with a record decides.
+const CSpecialColorInfoDataEntry* FindStoredRecord(const CSpecialColorInfoCtrl& ctrl,
+                                                   const CSpecialColorInfoData& data)
+{
+    const CSpecialColorInfoDataEntry* found = nullptr;
+    const int count = std::min(ctrl.GetSpecialColorInfoCount(), data.GetCount());
+    for (int i = 0; i < count; ++i)
+        if (ctrl.GetSpecialColorInfoID(i) == 1)
+            found = data.GetAt(i);
+    return found;
+}
 } // namespace
 
 const char* const CSpecialColorInfoCtrl::kCarrierPage = "CSpecialColorInfoBasePage";
@@ -121,8 +180,9 @@
 void CSpecialColorInfoCtrl::ResetValues()
 {
     // One table slot with ID 1 is enough to switch special colour on. Selection 0 is the default,
-    // so an entry with nothing loaded is saved with the first INI selection. The saved record is
-    // not touched here; LoadFromEntry replaces it.
+    // so an entry with nothing loaded is saved with the first INI selection. ImportFromFile
+    // refuses a source without a usable record, so this default never passes for an import. The
+    // saved record is not touched here; LoadFromEntry replaces it.
     m_bSpecialColorSet = false;
     m_nSelection = 0;
     m_nVersion = 0;
@@ -194,7 +254,6 @@
 
 void CSpecialColorInfoCtrl::LoadFromEntry(CProfileDataEntry* entry)
 {
-    const int count = GetSpecialColorInfoCount();
     ResetValues();
     CSpecialColorInfoEntry* special = SpecialEntry(entry);
     if (!special || !special->BufferToData())
@@ -202,22 +261,17 @@
     // Cleared before the search, so that an entry without a matching record does not leave the
     // copy of an earlier one in place.
     m_pSavedRecord.reset();
-    const CSpecialColorInfoData* data = special->GetSpecialColorInfoData();
-    // Record i of the entry belongs to slot i of the model table, so the shorter of the two ends
-    // the loop. Of several slots with ID 1 the last one with a record decides.
-    for (int i = 0; i < data->GetCount() && i < count; ++i) {
-        if (GetSpecialColorInfoID(i) != 1)
-            continue;
-        const CSpecialColorInfoDataEntry* record = data->GetAt(i);
-        long version = 0;
-        record->GetParameter(CSpecialColorInfoRecord::HDR_VERSION, 0, version);
-        m_bSpecialColorSet = true;
-        m_nVersion = int(version);
-        // Gives -1 when the INI no longer has this version; the copy made below is then what a
-        // save writes.
-        m_nSelection = FindSelectionByVersion(m_nVersion);
-        m_pSavedRecord = CopyDataRecord(*record);
-    }
+    const CSpecialColorInfoDataEntry* record = FindStoredRecord(*this, *special->GetSpecialColorInfoData());
+    if (!record)
+        return;
+    long version = 0;
+    record->GetParameter(CSpecialColorInfoRecord::HDR_VERSION, 0, version);
+    m_bSpecialColorSet = true;
+    m_nVersion = int(version);
+    // Gives -1 when the INI no longer has this version; the copy made below is then what a save
+    // writes.
+    m_nSelection = FindSelectionByVersion(m_nVersion);
+    m_pSavedRecord = CopyDataRecord(*record);
 }
 
 bool CSpecialColorInfoCtrl::SaveToEntry(CProfileDataEntry* entry)
@@ -320,6 +374,8 @@
     delete carrier;
 }
 
+// True only when the record of the file was loaded and the own entry written. In every other case
+// the working values are those from before the call, a selection not yet saved included.
 bool CSpecialColorInfoCtrl::ImportFromFile()
 {
     QString path;
@@ -334,20 +390,23 @@
         CProfileDataEntry* source = LoadImportSource(scratch, path, ENTRY_SPECIALCOLORINFO);
         if (!source->IsComplete())
             ThrowTWRError(IDS_IMPORT_INCOMPLETE);
+        // An entry marked complete may still hold no record for this model. Loading it would leave
+        // the defaults, and the save would write the first INI selection as if it were imported.
+        auto* special = dynamic_cast<CSpecialColorInfoEntry*>(source);
+        if (!special || !special->BufferToData()
+            || !FindStoredRecord(*this, *special->GetSpecialColorInfoData()))
+            ThrowTWRError(IDS_IMPORT_INCOMPLETE);
         // From here the controller holds the imported version and record. The save below writes
         // the INI selection of that version if there is one, otherwise the imported record.
+        CWorkingValuesGuard values(m_bSpecialColorSet, m_nSelection, m_nVersion, m_pSavedRecord);
         LoadFromEntry(source);
-        try {
-            SaveToEntry(nullptr);
-        } catch (const CTWRException&) {
-            // The entry was not written: the values go back to it.
-            LoadFromEntry(nullptr);
-            // Passed on to the outer handler, so that the message is shown once and the import
-            // returns false.
-            throw;
-        }
+        // False when there is no entry to write to. The file is not at fault, so no message.
+        if (!SaveToEntry(nullptr))
+            return false;
+        values.Keep();
         return true;
     } catch (const CTWRException& e) {
+        // The guard has already put the old values back, so the page shows them behind the message.
         e.ReportError();
         return false;
     }
